Some wheel tests pass even when the behaviour they describe is broken. The redraw check for held steps can be satisfied by a request that was already pending. The second application of held steps runs without a retained frame, so it cannot show a double application. Horizontal movement is always zero in the natural-policy rows, the scroll chain and the held sum. We want these checks to fail when the behaviour breaks, including the redraw answer of a step that scrolls and of one that does not. Held steps under Control should be covered too. Only the tests change.

The weakness here is in the checks, not in the wheel code. Several of them describe a behaviour in a comment and then assert something that would hold without it. A regression in those places would leave the tests green, which is worse than having no check, because a reader trusts them.

The clearest case is the test that holds two steps. It creates a `Puesto`, moves the pointer to (150, 150), sends two wheel events and then expects `take_redraw_request()` to be true. Nothing takes the pending request before the events. Starting the window or moving the pointer may well have left one, so the assertion cannot tell which event it belongs to. If a held step stopped asking for a redraw, this check could still pass, and in the real program the held movement would wait for some unrelated frame.

So I want to take whatever is pending, send exactly one wheel event, and read the request again. That sequence is needed in several tests, so it becomes a small helper, `pide_redibujo`, which returns the answer and leaves the expectation to the caller. I prefer that to repeating the three lines at each place, because forgetting the first of them is precisely the fault I am fixing.

With the helper, each of the two held steps is checked on its own. That is stricter than the present single check after both, since now the second step has to ask again after the first request is taken. The old assertion has to go from its place: by then the helper has already consumed the request, and the two new expectations cover what it was meant to cover.

The second fault is in the same test. It calls `aplicar_rueda_pendiente(cx)` twice and says that the second call must do nothing because the first one clears `held_wheel`. However, applying a message drops the retained frame, as a comment in the chain test states, and `aplicar_rueda_pendiente` only processes a step when the context has a cache. The second call is therefore idle for a different reason.

With concrete values, the held sum is dy = -2 and the first call sends "interior -2". Suppose the clearing were lost and `held_wheel` still contained -2. Under the present lines the second call finds no retained frame, so the list of messages is still just "interior -2". If a new frame is built before the second call, the same defect gives "interior -2" twice and the existing comparison fails.

That is why the second helper, `aplicar_en_un_cuadro`, builds the retained frame itself, takes any pending request, creates a context and then applies the held steps. Making a new context per call also avoids depending on how an older one behaves after the frame is rebuilt. The first call must report a redraw, because it delivers a message. The second must not, because nothing is held any more.

The chain test needs the redraw answer as well. A step of dy = 2 that the inner list takes, and a step of dy = 5 that is shared between both lists, should each ask for a redraw. The step at (800, 520), where nothing scrolls, should not. At present that last case compares the number of messages and looks at the cache, but a needless redraw request would go unnoticed. `process_wheel` returns before asking for one when no message comes back, so expecting false matches the program.

The horizontal axis is the other blind spot. In the chain test the inner list is supposed to leave dx alone, yet the events around the split use x = 0. Losing dx on the way to the outer list would still give "exterior 0 2". I add a step with x = 3 and y = -5 under the classic policy. It becomes dx = 3 and dy = 5, the inner list sends "interior 3", and the outer one must send "exterior 3 2".

The table of conversions has the same gap for the natural direction. The row "píxel natural" uses x = 0, so code that negated only the vertical part would pass it. A line event of (2, -3) with a natural mouse should give (-2, -3), and a pixel event of (10, 40) with a natural touchpad should give (-0.5, 2), since pixel deltas are divided by 20. Forgetting to negate x would produce 2 and 0.5 instead, and both new rows would fail. `rueda.hpp` describes the step as negated as a whole, so these values follow from its contract.

For held steps, the sum is only read through `held_wheel->second`. I prefer a separate test for both axes to changing the steps of the existing one, whose expected message and comments are built around dx = 0. It points at (500, 400), where only the outer list lies, and sends (1, 1) and then (2, -5). The steps are (1, -1) and (2, 5), so the sum is (3, 4) and the message is "exterior 3 4". The two components differ on purpose, so that swapping them would show.

Held steps under Control deserve a case too, because the sum matters differently there. Over the pinch node, two steps of dy = -1 are held as -2, and the frame should send a single pinch with 1.1 squared, which is 1.21, at the local point (10, 20). Applying the steps one by one would instead send 1.1. I do not assert the redraw for this one: the pinch message is delivered by another call on the context, which probably asks for a redraw, but that still has to be checked.

There is a limit to what these checks can prove. `take_redraw_request()` probably reads and clears a single flag, so it says whether a redraw was asked for, not how many times. I therefore do not claim a count. Both helpers also rely on one call being enough to clear what is pending, an assumption that still has to be checked against the fake window.

Everything else stays as it is: no message text that is already expected changes, and the new held-step tests fix the wheel policy to false for both sources at their start, as the tests around them do. What a maintainer should see afterwards is that breaking the held redraw request, the clearing of `held_wheel`, the passing on of dx or the negation of x each makes a particular expectation fail.

@@ -17,6 +17,24 @@
 using namespace testing;
 namespace ev = platform::window::ev;
 using Unit = ev::MouseWheel::Unit;
+
+// Sends one wheel event and tells whether that event asked for a redraw. A request left over from
+// the window's start or from a pointer move is taken first, so it cannot answer for the event.
+bool pide_redibujo(Puesto& p, const ev::MouseWheel& w) {
+  (void)p.ventana()->take_redraw_request();
+  p.evento(w);
+  return p.ventana()->take_redraw_request();
+}
+
+// Applies the held steps the way a frame does, over a newly built retained frame, and tells
+// whether that asked for a redraw.
+bool aplicar_en_un_cuadro(Puesto& p) {
+  p.retener();
+  (void)p.ventana()->take_redraw_request();
+  auto cx = p.rt.contexto(&p.bucle);
+  aplicar_rueda_pendiente(cx);
+  return p.ventana()->take_redraw_request();
+}
 
 // Runs a table of events through paso_de_rueda. Two rows set only the flag of the other source,
 // which catches a mix-up between the mouse and touchpad policies.
@@ -35,6 +53,9 @@
            Caso{"píxel clásico", Unit::Pixel, 0, 40, false, false, 0, -2},
            Caso{"píxel natural", Unit::Pixel, 0, 40, false, true, 0, 2},
            Caso{"píxel, solo el ratón natural", Unit::Pixel, 10, 0, true, false, 0.5f, 0},
+           // The natural direction turns x as well as y, which a row with x = 0 cannot show.
+           Caso{"línea natural en los dos ejes", Unit::Line, 2, -3, true, false, -2, -3},
+           Caso{"píxel natural en los dos ejes", Unit::Pixel, 10, 40, false, true, -0.5f, 2},
        }) {
     const auto [dx, dy] = paso_de_rueda(ev::MouseWheel{c.unidad, c.x, c.y}, {c.raton, c.touchpad});
     // Negating a zero component yields -0, which EXPECT_FLOAT_EQ accepts as equal to 0.
@@ -67,15 +88,22 @@
   Puesto p(listas);
   p.retener();
   p.mover(150, 150);
-  p.evento(ev::MouseWheel{Unit::Line, 0, -2});  // dy = 2: the inner list takes it all
+  // dy = 2: the inner list takes it all
+  EXPECT_TRUE(pide_redibujo(p, ev::MouseWheel{Unit::Line, 0, -2}));
   // Nothing remains after the inner list takes 2, so the outer one sends no message.
   EXPECT_EQ(p.recibidos(), Recibidos{"interior 2"});
   // Applying a message drops the retained frame. Without the retener() calls that follow, the next
   // wheel event would be held instead of applied.
   EXPECT_FALSE(p.st().cache);
   p.retener();
-  p.evento(ev::MouseWheel{Unit::Line, 0, -5});  // dy = 5: 3 inside, 2 left for the outer one
+  // dy = 5: 3 inside, 2 left for the outer one
+  EXPECT_TRUE(pide_redibujo(p, ev::MouseWheel{Unit::Line, 0, -5}));
   EXPECT_EQ(p.recibidos(), (Recibidos{"interior 2", "interior 3", "exterior 0 2"}));
+  p.retener();
+  // The inner list leaves dx alone, so the outer one gets all 3 of it beside the same 2 of dy.
+  p.evento(ev::MouseWheel{Unit::Line, 3, -5});
+  EXPECT_EQ(p.recibidos(), (Recibidos{"interior 2", "interior 3", "exterior 0 2", "interior 3",
+                                      "exterior 3 2"}));
   p.retener();
   // The inner box spans 100 to 300 on both axes, so this point misses it but still lies inside the
   // 600 by 500 outer one.
@@ -85,7 +113,7 @@
   p.retener();
   p.mover(800, 520);  // nothing scrolls here
   const size_t n = p.recibidos().size();
-  p.evento(ev::MouseWheel{Unit::Line, 0, 1});
+  EXPECT_FALSE(pide_redibujo(p, ev::MouseWheel{Unit::Line, 0, 1}));
   EXPECT_EQ(p.recibidos().size(), n);
   EXPECT_TRUE(p.st().cache);  // no message: nothing changes
 }
@@ -94,19 +122,18 @@
   entrada::fijar_politica_rueda(false, false);
   Puesto p(listas);
   p.mover(150, 150);
-  p.evento(ev::MouseWheel{Unit::Line, 0, 1});
-  p.evento(ev::MouseWheel{Unit::Line, 0, 1});
+  // Each held step asks for the frame that will apply it, also when another one is already held.
+  EXPECT_TRUE(pide_redibujo(p, ev::MouseWheel{Unit::Line, 0, 1}));
+  EXPECT_TRUE(pide_redibujo(p, ev::MouseWheel{Unit::Line, 0, 1}));
   ASSERT_TRUE(p.st().entrada.held_wheel);
   // Two steps of dy = -1 add up to -2.
   EXPECT_FLOAT_EQ(p.st().entrada.held_wheel->second, -2.0f);
   EXPECT_TRUE(p.recibidos().empty());
-  EXPECT_TRUE(p.ventana()->take_redraw_request());
   // The frame applies the sum once its retained frame exists.
-  p.retener();
-  auto cx = p.rt.contexto(&p.bucle);
-  aplicar_rueda_pendiente(cx);
-  // The second call must do nothing: the first one clears held_wheel before applying it.
-  aplicar_rueda_pendiente(cx);
+  EXPECT_TRUE(aplicar_en_un_cuadro(p));
+  // The second call must do nothing: the first one clears held_wheel before applying it. It gets a
+  // retained frame of its own, because without one it would do nothing even with steps still held.
+  EXPECT_FALSE(aplicar_en_un_cuadro(p));
   // One message of -2, not two of -1, shows that the steps were merged before reaching the chain.
   // It also fits the inner limit of 3, so the outer list stays silent.
   EXPECT_EQ(p.recibidos(), Recibidos{"interior -2"});
@@ -154,6 +181,37 @@
                        fmt::format("pinch 1 {:.6f} 10 20", 1 / 1.1f), "otro 1", "scroll 1"}));
 }
 
+// The point lies only over the outer list, so its message shows the held sum untouched. The two
+// components differ, which would reveal a swap of the axes.
+TEST(Rueda, HeldStepsAreSummedOnBothAxes) {
+  entrada::fijar_politica_rueda(false, false);
+  Puesto p(listas);
+  p.mover(500, 400);
+  p.evento(ev::MouseWheel{Unit::Line, 1, 1});   // dx = 1, dy = -1
+  p.evento(ev::MouseWheel{Unit::Line, 2, -5});  // dx = 2, dy = 5
+  ASSERT_TRUE(p.st().entrada.held_wheel);
+  EXPECT_FLOAT_EQ(p.st().entrada.held_wheel->first, 3.0f);
+  EXPECT_FLOAT_EQ(p.st().entrada.held_wheel->second, 4.0f);
+  EXPECT_TRUE(aplicar_en_un_cuadro(p));
+  EXPECT_EQ(p.recibidos(), Recibidos{"exterior 3 4"});
+  EXPECT_FALSE(p.st().entrada.held_wheel);
+}
+
+// With Control held, the frame turns the held sum into one zoom of the pinch node.
+TEST(Rueda, HeldStepsUnderControlZoomByTheirSum) {
+  entrada::fijar_politica_rueda(false, false);
+  Puesto p(zoom);
+  p.evento(ev::ModifiersChanged{{.control = true}});
+  p.mover(110, 120);
+  p.evento(ev::MouseWheel{Unit::Line, 0, 1});
+  p.evento(ev::MouseWheel{Unit::Line, 0, 1});
+  EXPECT_TRUE(p.recibidos().empty());
+  (void)aplicar_en_un_cuadro(p);
+  // dy = -2 gives 1.1^2 = 1.21; steps applied one by one would send 1.1 instead.
+  EXPECT_EQ(p.recibidos(), Recibidos{fmt::format("pinch 1 {:.6f} 10 20", 1.21f)});
+  EXPECT_FALSE(p.st().entrada.held_wheel);
+}
+
 TEST(Rueda, TwoMessagesOfOneStepBothArriveBeforeOneRedraw) {
   entrada::fijar_politica_rueda(false, false);
   Puesto p(listas);
